The extended gcd fails when one of the two numbers is the most negative Moneda, the one whose raw value is INT64_MIN. Reading the gcd, a coefficient or the division count then throws ErrorDesbordamiento, although paired with any other non-zero number the gcd fits a Moneda and the exact coefficients fit 128 bits. Such a pair should give its gcd, signed exact coefficients and division count, in either input order and by the same recurrence as other pairs. Where the gcd itself is too large, with that number paired with zero or with itself, ErrorDesbordamiento must still be thrown.

Calcula begins by taking numero1_.Abs() and numero2_.Abs(), before it looks for zeros or divides anything. Moneda is a signed 64-bit count of ten-thousandths, so its negative side reaches one step further than its positive side. The magnitude of INT64_MIN is 2^63, and the largest raw value is 2^63 - 1. Moneda's operations are checked and throw ErrorDesbordamiento when they leave the range, so Abs throws for that one input and the whole computation stops there.

The mathematics has no such limit. The gcd of 2^63 and any smaller non-zero magnitude is at most that smaller magnitude, so it fits a Moneda. The coefficients are already kept as TablaEuclides::Entero, which has 128 bits. What fails is only the way the input is handed over: TablaEuclides::Divisiones takes two Moneda values, and 2^63 cannot be written as a non-negative one.

I could run the whole recurrence locally in 128 bits and stop calling the table. That would be short, but it would put a second copy of the algorithm beside the table whose rows the lesson displays, and the two could drift apart. I prefer to keep TablaEuclides as the source for every pair it can represent, and to divide by hand only while one of the two magnitudes does not fit.

This works because Euclid's algorithm removes the problem by itself. If a is 2^63 and b fits, one division leaves b and a remainder smaller than b, and both fit. If b is 2^63 and a is smaller, the first division has quotient 0 and swaps the pair, and the second one leaves two magnitudes that fit. A recursive Divide expresses both situations with the same lines, and for a pair with non-zero inputs it goes at most two steps deep before it either reaches the table or finds a remainder 0.

The coefficients need one substitution on the way back. If the smaller pair gives mcd = c1·b + c2·resto, and resto = a - cociente·b, then mcd = c2·a + (c1 - cociente·c2)·b. The standard recurrence is linear in its two starting values, so this gives the very pair that an uninterrupted table would give, and not merely some valid pair. Each division by hand adds one to the count, including the one with quotient 0, because the table has one row per division. The product cociente·c2 stays within 128 bits, since neither factor exceeds 2^63 in magnitude.

Take INT64_MIN and 3 as raw values, which means the most negative Moneda and 0.0003. Today numero1_.Abs() throws and there is no result. With the new code, the division by hand gives quotient 3074457345618258602 and remainder 2. The table then handles 3 and 2 in two divisions and finds 1 = 1·3 + (-1)·2. Going back, the coefficients on the magnitudes are -1 and 3074457345618258603, and the sign of the first input turns the -1 into 1. The result is 1·(-2^63) + 3074457345618258603·3 = 1, so the gcd is 0.0001 after three divisions. With the inputs swapped, the two coefficients change places and the count is four.

That second coefficient is beyond the whole numbers a Moneda can hold, so Coeficiente2 still throws for this pair while Coeficiente2Exacto returns the value. That is the documented division of work between the two getters, and I leave it alone. For an ordinary pair such as 6 and -4, both magnitudes fit, Divide goes straight to the table with the same arguments as now, and the stored coefficients remain 1 and 1 with a gcd of 2.

Two pairs have to keep failing, because their gcd is 2^63 and no Moneda can hold it. When both inputs are INT64_MIN, the first division leaves remainder 0 and the divisor would be the gcd. I build that gcd as the Abs of the negated divisor, which is exact for a smaller divisor and throws the same checked error as today for 2^63. When the other input is zero, CasoSinDivisiones has to do the check.

CasoSinDivisiones therefore receives the inputs with their signs, and its two single-zero branches take Abs themselves. Its parameter types stay the same, so its declaration still matches. I also store mcd_ before the coefficients in those branches. If Abs throws, mcd_ keeps its cleared value, so the results are still marked stale and the next read tries again and throws again. The division count keeps its last value for zero inputs, as the comment there already says.

Among the callers, SolucionDiofantica reads both exact coefficients and then the raw gcd, so it gets a usable answer from the motor where it used to get an exception. Whether it does its own arithmetic on the inputs afterwards that overflows still has to be checked, but that would be a limit of its own and not of this computation.

Tests should pin the raw pair INT64_MIN and 3 in both orders, with gcd, exact coefficients and counts of three and four. INT64_MIN with raw 32 is worth adding, because the division by hand ends at once there: the gcd is 0.0032, the coefficients are 0 and 1, and the count is one. INT64_MIN with zero and with itself should throw on two consecutive reads of the gcd. A negative second input alongside INT64_MIN would confirm that both signs are put back, by checking the identity in 128 bits.

@@ -1,8 +1,9 @@
 /*
  * Computes the gcd and signed Bézout coefficients of two stored numbers on demand. Each result
  * getter goes through CalculaSiHaceFalta, which runs Calcula when a setter has cleared mcd_.
- * Calcula settles zero inputs without dividing, hands other pairs to TablaEuclides as absolute
- * values, and then puts the signs of the inputs back on the coefficients.
+ * Calcula settles zero inputs without dividing, hands other pairs to Divide as magnitudes, and
+ * then puts the signs of the inputs back on the coefficients. Divide takes its results from
+ * TablaEuclides, and divides by hand only while a magnitude is too large for a Moneda.
  */
 #include "lessons/euclid/clsExtMCD.h"
 
@@ -38,6 +39,40 @@
     return Moneda::DesdeEntero(int64_t(coeficiente));
 }
 
+// |valor| as a count of ten-thousandths. The magnitude of the most negative Moneda is 2^63, one
+// more than a Moneda can hold, so it has to stay in 128 bits.
+TablaEuclides::Entero Magnitud(Moneda valor) {
+    const TablaEuclides::Entero bruto = valor.Bruto();
+    return bruto < 0 ? -bruto : bruto;
+}
+
+// What the divisions of a pair give: the gcd with its coefficients, and how many there were.
+struct Hallazgo {
+    TablaEuclides::Bezout bezout;
+    size_t divisiones = 0;
+};
+
+// Divides two non-zero magnitudes until a remainder 0. The step table does it whenever both fit
+// a Moneda; a magnitude of 2^63 is first divided away here, in at most two steps.
+Hallazgo Divide(TablaEuclides::Entero a, TablaEuclides::Entero b) {
+    if (a <= INT64_MAX && b <= INT64_MAX) {
+        // The standard recurrence of the step table, in exact integers.
+        const auto divisiones = TablaEuclides::Divisiones(
+            Moneda::DesdeBruto(int64_t(a)), Moneda::DesdeBruto(int64_t(b)), false);
+        return {TablaEuclides::Resultado(divisiones), divisiones.size()};
+    }
+    const TablaEuclides::Entero cociente = a / b;
+    const TablaEuclides::Entero resto = a % b;
+    // The divisor is the gcd. If it is 2^63 too, no Moneda holds it and Abs throws.
+    if (resto == 0) return {{Moneda::DesdeBruto(int64_t(-b)).Abs(), 0, 1}, 1};
+    // From mcd = c1·b + c2·resto and resto = a - cociente·b follows
+    // mcd = c2·a + (c1 - cociente·c2)·b.
+    const Hallazgo siguiente = Divide(b, resto);
+    const TablaEuclides::Entero c1 = siguiente.bezout.coef1;
+    const TablaEuclides::Entero c2 = siguiente.bezout.coef2;
+    return {{siguiente.bezout.mcd, c2, c1 - cociente * c2}, siguiente.divisiones + 1};
+}
+
 }  // namespace
 
 Moneda clsExtMCD::Coeficiente2() {
@@ -64,19 +99,21 @@
 
 // With a zero input there is nothing to divide: the other input is the gcd (two zeros store 1,
 // so that the stale mark stays free) and the division count keeps its last value.
+// The inputs come with their signs. The gcd is stored before the coefficients: Abs throws for
+// the most negative Moneda, and the results must then stay stale.
 bool clsExtMCD::CasoSinDivisiones(Moneda a, Moneda b, int s1, int s2) {
     if (a == Moneda() && b == Moneda()) {
         coeficiente1_ = 0;
         coeficiente2_ = 0;
         mcd_ = Moneda(1);
     } else if (b == Moneda()) {
+        mcd_ = a.Abs();
         coeficiente1_ = s1;
         coeficiente2_ = 0;
-        mcd_ = a;
     } else if (a == Moneda()) {
+        mcd_ = b.Abs();
         coeficiente1_ = 0;
         coeficiente2_ = s2;
-        mcd_ = b;
     } else {
         return false;
     }
@@ -86,20 +123,15 @@
 void clsExtMCD::Calcula() {
     const int s1 = numero1_ < Moneda() ? -1 : 1;
     const int s2 = numero2_ < Moneda() ? -1 : 1;
-    Moneda a = numero1_.Abs();
-    Moneda b = numero2_.Abs();
-    if (CasoSinDivisiones(a, b, s1, s2)) return;
+    if (CasoSinDivisiones(numero1_, numero2_, s1, s2)) return;
 
-    // The standard recurrence of the step table, in exact integers.
-    const auto divisiones = TablaEuclides::Divisiones(a, b, false);
-    const TablaEuclides::Bezout bezout = TablaEuclides::Resultado(divisiones);
-    // The divisions saw only |a| and |b|, so a negative input turns the sign of its coefficient.
+    const auto [bezout, k] = Divide(Magnitud(numero1_), Magnitud(numero2_));
+    // The divisions saw only magnitudes, so a negative input turns the sign of its coefficient.
     // For 6 and -4 the table gives 2 = 1·6 + (-1)·4; the stored pair is 1 and 1, and 1·6 + 1·(-4)
     // = 2.
     coeficiente1_ = s1 * bezout.coef1;
     coeficiente2_ = s2 * bezout.coef2;
     mcd_ = bezout.mcd;
-    const size_t k = divisiones.size();
     // The count must fit 16 bits before the cast below narrows it.
     if (k > size_t(INT16_MAX)) throw ErrorDesbordamiento("demasiadas divisiones");
     numDivisiones_ = int16_t(k);
